Several CCadSetting tests claim that a load changes nothing: loading at version 29, loading damaged bytes, and loading the damaged files. They cannot fully show it. The damaged cases only start from a default setting, so a load that fell back to the defaults before failing would pass. The version 29 case starts from the same values as the record it is given. None of them looks at m_nAutoCenter or the layer ids, which are not stored. These tests should cover default and non-default settings, including the unstored fields, because a refused document must not disturb the user's current settings.

CCadSetting::Load promises two things that matter when a document is opened over an existing setting. Before version 30 it reads nothing, and a damaged record raises CArchiveException and changes nothing. Three tests are meant to hold it to that: OlderVersionsLoadNothing, DamagedRecordsChangeNothing and DamagedFilesAreRefused. Each takes the bytes that StoreRecord gives at version 37 before the load and compares them with the bytes afterwards. That is a sound idea, but the starting values and the reach of the comparison leave room for real faults.

The two damaged tests always load into a freshly constructed CCadSetting. Such a setting already holds the defaults, so a fault that puts the defaults back has no visible effect. Suppose Load called Init first and only then began to read. For the zero-length truncation it would throw at once, the stored bytes would equal the earlier ones, and the test would pass. A user whose current setting differs from the defaults would lose it.

The comment in DamagedRecordsChangeNothing makes this sharper. It says that version 34 is used because that also takes the path that resets layers 9 and 10. If that reset ran on the live setting before the exception, a default setting would most likely look the same afterwards, since the reset probably writes the very rows that the setting already holds. So the path is chosen deliberately, yet the starting point hides what it might do wrong.

OlderVersionsLoadNothing has the opposite weakness. The setting comes from FilledSetting, and so does the record in the archive. If version 29 did read the record, the fields would end up with the values they started with, and the comparison with the earlier bytes would still hold. The only check that notices is the one on GetPosition. The field comparison should be able to fail by itself, and for that the setting has to differ from the record at least once.

The third gap is common to all three tests. The comparison works on stored bytes, and the header states that m_nAutoCenter and m_nLayerID are not stored. A failed load could switch m_nAutoCenter back to 1 or clear the ids to -1, and the bytes at version 37 would not show it. The phrase "changes nothing" covers these fields as well, so a check of that promise should look at them directly.

I therefore want every such load to run from two starting settings. The default one exposes values that leak in from the record, because the record is built from FilledSetting. The filled one exposes a return to the defaults. Neither is enough alone: the filled setting resembles the record, and the default setting resembles the result of a reset. StartingSettings returns both, each with a short name that a failure message can carry.

In the filled starting setting I also give the unstored fields values of their own. m_nAutoCenter becomes 0, where the default is 1, and the ids of layer i become 2 * i and 2 * i + 1. Every id is then different from -1 and from every other id, so a cleared id or a mix-up between layers shows. I set these in StartingSettings and not in FilledSetting, because other tests probably use FilledSetting and should keep the input they have today.

The comparison goes into one helper, ExpectUnchanged. It calls ExpectSameStored for the bytes and then compares m_nAutoCenter and both ids of each layer. I considered widening ExpectSameStored itself, but its name and purpose are the stored record, and a setting loaded from bytes may rightly differ from its source in the fields that are not stored. A separate helper keeps that distinction clear, and the file's opening comment should mention it.

Take a Load that calls Init before reading, with the zero-length truncation as input. Under the present lines the setting starts with m_nAutoCenter 1 and ends with 1, the bytes match, and nothing fails. Under the new lines the default start still passes, but the filled start goes from m_nAutoCenter 0 to 1, and the ids of layer 4 go from 8 and 9 to -1 and -1. The test fails in several places, and the trace says "filled, 0 bytes".

For the second example, take a version 29 load that copied the whole record into the setting and then somehow left the read position at 0. Today both checks pass, since the old and new field values are equal. With the default start the setting would go from the empty m_strText1 to the text that FilledSetting gives it, and the byte comparison fails. That fault is far-fetched, but it shows that the field check gains meaning of its own and no longer leans on the position check.

No existing check should be lost. The damaged records still load at 34, the files still load at 30, 34 and 37, and each load must still throw CArchiveException. The default start repeats what the damaged tests do now, and the filled start repeats the present version 29 case. The helper's checks sit in a function of their own, so the byte count or file name can no longer be streamed onto them from the test. SCOPED_TRACE supplies that context to the throw check and the helper alike, together with the name of the starting setting, and the file test adds the version too.

The cost is small. The truncation loop runs twice, and each pass stores two settings of thirty layers, which is little work. I expect these checks to pass with Load as it stands, because the header promises exactly this behaviour, and most likely the record is read into a temporary before anything is assigned. I leave successful loads alone: what becomes of the layer ids there is a different question, and the promise under test here says nothing about it.

@@ -5,7 +5,7 @@
  * CArchiveException and leave the setting as it was. Further tests check copying and layer ids,
  * the paper and scale lookups, and rounding to a standard text size. ExpectSameStored compares the
  * bytes stored at version 37, so fields outside the record, such as m_nAutoCenter and m_nLayerID,
- * are checked separately.
+ * are checked separately. ExpectUnchanged compares both, for the loads that must change nothing.
  */
 #include "core/model/CCadSetting.h"
 
@@ -55,6 +55,35 @@
     // Version 37 is the newest version exercised here. Fields the record does not write are not
     // compared.
     EXPECT_EQ(StoreRecord(a, 37), StoreRecord(b, 37));
+}
+
+// A setting to load into, with a name for the failure messages.
+struct Start {
+    const char* name;
+    CCadSetting setting;
+};
+
+// The settings from which a load that must change nothing is tried. The default one shows values
+// taken over from a filled record; the filled one shows a return to the defaults.
+std::vector<Start> StartingSettings() {
+    CCadSetting filled = FilledSetting();
+    // The fields outside the record leave their defaults too, and no two layer ids are equal.
+    filled.m_nAutoCenter = 0;
+    for (int i = 0; i < CCadSetting::LAYER_COUNT; ++i) {
+        filled.m_Layer[i].m_nLayerID[0] = 2 * i;
+        filled.m_Layer[i].m_nLayerID[1] = 2 * i + 1;
+    }
+    return {{"default", CCadSetting()}, {"filled", filled}};
+}
+
+// Compares the stored bytes and also the fields that the record does not write.
+void ExpectUnchanged(const CCadSetting& now, const CCadSetting& before) {
+    ExpectSameStored(now, before);
+    EXPECT_EQ(now.m_nAutoCenter, before.m_nAutoCenter);
+    for (int i = 0; i < CCadSetting::LAYER_COUNT; ++i) {
+        EXPECT_EQ(now.m_Layer[i].m_nLayerID[0], before.m_Layer[i].m_nLayerID[0]) << i;
+        EXPECT_EQ(now.m_Layer[i].m_nLayerID[1], before.m_Layer[i].m_nLayerID[1]) << i;
+    }
 }
 
 TEST(CCadSetting, DefaultsAndLayerTable) {
@@ -155,13 +184,16 @@
 }
 
 TEST(CCadSetting, OlderVersionsLoadNothing) {
-    CCadSetting s = FilledSetting();
-    const std::vector<uint8_t> before = StoreRecord(s, 37);
-    CArchive ar(StoreRecord(FilledSetting(), 37));
-    // Loading at version 29 must not move the read position and must leave every field unchanged.
-    s.Load(ar, 29);
-    EXPECT_EQ(ar.GetPosition(), 0u);
-    EXPECT_EQ(StoreRecord(s, 37), before);
+    for (const Start& start : StartingSettings()) {
+        SCOPED_TRACE(::testing::Message() << start.name);
+        CCadSetting s = start.setting;
+        CArchive ar(StoreRecord(FilledSetting(), 37));
+        // Loading at version 29 must not move the read position and must leave every field
+        // unchanged.
+        s.Load(ar, 29);
+        EXPECT_EQ(ar.GetPosition(), 0u);
+        ExpectUnchanged(s, start.setting);
+    }
 }
 
 TEST(CCadSetting, Version34RestoresLayers9And10) {
@@ -217,7 +249,7 @@
 }
 
 // Damaged records: every truncation, and counts that do not fit, raise the archive error and
-// leave the setting as it was.
+// leave the setting as it was, whether it held the defaults or other values.
 TEST(CCadSetting, DamagedRecordsChangeNothing) {
     const std::vector<uint8_t> good = StoreRecord(FilledSetting(), 37);
 
@@ -250,15 +282,16 @@
         damaged.push_back(bytes);
     }
 
-    const CCadSetting original;
-    const std::vector<uint8_t> before = StoreRecord(original, 37);
-    for (const std::vector<uint8_t>& bytes : damaged) {
-        CCadSetting s;
-        CArchive ar(bytes);
-        // Loading at 34 also takes the path that resets layers 9 and 10. After the throw, the
-        // setting must still store the same bytes as a fresh default.
-        EXPECT_THROW(s.Load(ar, 34), CArchiveException) << bytes.size() << " bytes";
-        EXPECT_EQ(StoreRecord(s, 37), before) << bytes.size() << " bytes";
+    for (const Start& start : StartingSettings()) {
+        for (const std::vector<uint8_t>& bytes : damaged) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", " << bytes.size() << " bytes");
+            CCadSetting s = start.setting;
+            CArchive ar(bytes);
+            // Loading at 34 also takes the path that resets layers 9 and 10. After the throw, the
+            // setting must still be the one it started as; the filled one would show such a reset.
+            EXPECT_THROW(s.Load(ar, 34), CArchiveException);
+            ExpectUnchanged(s, start.setting);
+        }
     }
 }
 
@@ -366,16 +399,20 @@
     // The folder comes from QUOR_TEST_DATA_DIR. Every file in it is loaded at versions 30, 34 and
     // 37.
     const std::filesystem::path folder = std::filesystem::path(QUOR_TEST_DATA_DIR) / "cad_setting";
-    const std::vector<uint8_t> before = StoreRecord(CCadSetting(), 37);
+    const std::vector<Start> starts = StartingSettings();
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(entry.path().string(), bytes));
-        for (int version : {30, 34, 37}) {
-            CCadSetting s;
-            CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            EXPECT_THROW(s.Load(ar, version), CArchiveException) << entry.path().filename();
-            EXPECT_EQ(StoreRecord(s, 37), before) << entry.path().filename();
+        for (const Start& start : starts) {
+            for (int version : {30, 34, 37}) {
+                SCOPED_TRACE(::testing::Message()
+                             << entry.path().filename() << ", " << start.name << ", version " << version);
+                CCadSetting s = start.setting;
+                CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+                EXPECT_THROW(s.Load(ar, version), CArchiveException);
+                ExpectUnchanged(s, start.setting);
+            }
         }
         ++files;
     }
